When a segment in a sound source sequence could not be opened, the sequence plays a gap in its place and gives no sign that audio is missing. Make the sequence report which entries failed and why, leaving intended gaps out, so that missing audio can be diagnosed.

The constructor copies the list into `m_list` and calls `OpenNext()`; it records nothing about the entries it was given. By the class's contract, an entry whose source is not usable stands for a gap of its gap length. That suits a deliberate pause, but a segment that failed to open is treated the same way. Because `Append` defaults `gapMs` to 0, such a segment can vanish without even a pause. The failed source still carries a status and perhaps a detail text, but nobody who holds only the sequence can get at them.

The base class already has a place for this: `StatusDetail()`. I fill it through `SetStatus` and pass `kSourceOk`, so the sequence stays usable and callers that check `Status()` see what they see today. Writing to stderr would force output on every program that uses the library. Reporting from `OpenNext()` would probably repeat the same failure whenever the list is walked again, so I build the text once, in the constructor.

The status code separates the two kinds of gap. `AppendGap` stores a default handle, whose status is `kSourceEmpty`, so I skip that status along with `kSourceOk`. A caller that appends a default handle through `Append` is indistinguishable from an intended gap and is also left out. Take a list with a good source, a source with status 4 and detail "cannot open", and another good source. Today `StatusDetail()` on the sequence is empty; afterwards it reads "entry 1: status 4 (cannot open)", with the index counted from 0. A good source followed by `AppendGap(2500)` gives an empty detail both before and after.

Several failures are joined with "; ", and the parentheses are dropped when a source has no detail. The text grows with the number of failed entries, which I accept because it is built only once. One thing callers may notice is that a usable source can now have a non-empty detail, so any code that takes a detail text as a sign of failure still has to be checked. A test should pin down the mixed list above, the plain gap, two failures in one list, and that `Status()` remains `kSourceOk`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/core/channel_converter.h"
 
@@ -20,12 +21,30 @@
     if (frames > 0) std::memset(samples, 0, static_cast<size_t>(frames) * static_cast<size_t>(channels) * 4);
 }
 
+// Names the entries whose source failed, with the status and detail each one carries; empty when
+// there are none. An intended gap holds a kSourceEmpty source and is left out.
+std::string DescribeFailedEntries(const LSoundSourceList& list) {
+    std::string text;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const LSoundSource& source = list.entries[i].source;
+        const uint8_t status = source->Status();
+        if (status == kSourceOk || status == kSourceEmpty) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(i) + ": status " + std::to_string(status);
+        if (!source->StatusDetail().empty()) text += " (" + source->StatusDetail() + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 LSoundSourceSequence::LSoundSourceSequence(const LSoundSourceList& list, int32_t sampleRate, uint8_t channels,
                                            uint32_t peakBound)
     : LSoundSourceBase(sampleRate, channels, peakBound),
       m_list(list) {
+    // Failed entries play as gaps, so the sequence itself stays usable; the detail text tells
+    // which entries they are and why.
+    SetStatus(kSourceOk, DescribeFailedEntries(m_list));
     OpenNext();
 }
 
